A `MoveTimer` built from a settings record makes its own acceleration tables. If memory runs out while it does so, `std::bad_alloc` leaves the constructor and the caller gets no timer, although the timings of interpolated moves and single ticks do not depend on those tables. The machine's own build treats this case as having no tables, and the timer already treats a ramp that is too long that way. Running out of memory for any axis should leave the timer usable with no tables at all, so that reading a program ahead still gives times.

The constructor that takes a `MachineSettings` builds three tables straight into `own_`, one `BuildAxisTable` call per axis, and nothing around those calls handles a failed allocation. The one case it guards is a ramp longer than `kMaxRampSteps`, where it skips the build and leaves the tables empty. The header puts that limit at 1 << 24 steps, and each step costs a 4-byte period and an 8-byte running sum per axis. At the limit the three tables therefore need about 600 MB, so a setting that passes the guard can still ask for more than the process may have.

`BuildAxisTable` returns vectors by value, so a failed allocation probably surfaces as `std::bad_alloc`; I still have to check that it does not swallow the exception itself. In the present constructor that exception goes straight to whoever creates the timer. This is out of proportion, because `tickSeconds` and the time of an interpolated move need only the waits and the clock. The G-code reader sets `remainingTimeS` from such a timer, so one failed allocation would probably stop it reading the program at all.

The comment in the constructor says that the machine builds no tables past the longest ramp either, and that is the precedent I follow. `BuildAccelerationTables` is documented to leave the tables empty both when `rampSteps` is over the limit and when memory runs out. The timer mirrors the first half of that rule and misses the second. Treating both cases alike brings the settings-based timer in line with what the machine ends up holding.

I move the build into a file-local function, `BuildAxisTables`, that returns the array of three tables and catches `std::bad_alloc` around the loop. A try block in the constructor body would also work, but `own_` could then hold a finished X table beside an empty Y, and I would have to clear it by hand. With a local array, the failure path returns an empty array and the finished tables are freed on the way out. The constructor initialises `own_` from the result and keeps only the pointer set-up and the `prepare` call.

The result has to be all or nothing. If X survived and Y did not, an X move would be timed over its ramp and a Y move at a constant period, and the machine never ends up in that mixed state. I catch `std::bad_alloc` and no broader type, so any other exception still reaches the caller. Building the tables lazily on the first ramped move would postpone the same failure to `seconds`, which is const, so I leave that alone.

The lookup in `rampedPeriodsUs` needs no new condition. It takes an axis table only when `periodsUs.size()` is at least `L`, and an empty vector fails that test because `L` is never below 1. The phase then gets the travel rate's period on every tick, as the comment on `PhasePeriods` says. The new path relies on this, so I state it in a comment beside the check. Such a time is an estimate, since the machine holds ramped moves back until a build succeeds.

Take `rampSteps` = 16777216 with memory that suffices for X but not for Y. Today the X table is built, the Y build throws, and no timer exists. With the new function the X table is freed, all three tables are empty, and the timer is constructed. With `rampSteps` = 16777217 the tables are empty both today and afterwards. With `rampSteps` = 0, `L` becomes 1 and each axis gets a one-step table in both versions.

A test should make an allocation fail during construction, for instance through a replaced `operator new` that refuses large blocks, because a real shortage is hard to provoke where the system overcommits memory. It should check that the constructor returns, that `tickSeconds` matches a timer built normally, and that a ramped move takes the same time as with `rampSteps` just over the limit. Failing on the second axis, not the first, pins down the all-or-nothing result. Ordinary settings should time exactly as they do today, because the arguments to `BuildAxisTable` are the same.

@@ -1,8 +1,10 @@
 #include "motion/move_time.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 
 #include "motion/acceleration.h"
 #include "motion/machine.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr int32_t kSlowestFallbackUs = 1'000'000;
+
+// The X, Y and Z tables of `s`. All three are empty where the machine would
+// have none either: past the longest ramp, and when memory runs out for any
+// of them (those already built are freed, so no axis keeps a ramp alone).
+std::array<AccelerationTable, 3> BuildAxisTables(const MachineSettings& s) {
+    const int L = std::max(s.rampSteps, 1);
+    if (L > kMaxRampSteps) return {};
+    const float speed[3] = {s.moveSpeedX, s.moveSpeedY, s.moveSpeedZ};
+    const float accel[3] = {s.accelSpeedX, s.accelSpeedY, s.accelSpeedZ};
+    const float step[3] = {s.mmPerStepX, s.mmPerStepY, s.mmPerStepZ};
+    const int linear[3] = {s.linearRampX, s.linearRampY, s.linearRampZ};
+    std::array<AccelerationTable, 3> tables;
+    try {
+        for (int a = 0; a < 3; ++a)
+            tables[a] = BuildAxisTable(speed[a] / step[a], accel[a] / step[a], L, linear[a] != 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    return tables;
+}
 
 // The periods one ramp phase runs through: an axis table, or the travel
 // rate's period on every tick where no table fits.
@@ -33,18 +55,8 @@
     prepare(m.timing.clock->frequency());
 }
 
-MoveTimer::MoveTimer(const MachineSettings& s) : s_(s) {
-    const int L = std::max(s.rampSteps, 1);
-    const float speed[3] = {s.moveSpeedX, s.moveSpeedY, s.moveSpeedZ};
-    const float accel[3] = {s.accelSpeedX, s.accelSpeedY, s.accelSpeedZ};
-    const float step[3] = {s.mmPerStepX, s.mmPerStepY, s.mmPerStepZ};
-    const int linear[3] = {s.linearRampX, s.linearRampY, s.linearRampZ};
-    for (int a = 0; a < 3; ++a) {
-        // Past the longest ramp the machine builds no tables either.
-        if (L <= kMaxRampSteps)
-            own_[a] = BuildAxisTable(speed[a] / step[a], accel[a] / step[a], L, linear[a] != 0);
-        tables_[a] = &own_[a];
-    }
+MoveTimer::MoveTimer(const MachineSettings& s) : s_(s), own_(BuildAxisTables(s)) {
+    for (int a = 0; a < 3; ++a) tables_[a] = &own_[a];
     prepare(SystemClock().frequency());
 }
 
@@ -96,6 +108,7 @@
         const float w = left[2] ? s.accelSpeedZ / s.mmPerStepZ : 0;
         const int k = LowestNonZeroIndex(u, v, w);
         PhasePeriods p;
+        // L is at least 1, so an empty table (none could be built) never fits.
         if (k >= 0 && static_cast<int64_t>(tables_[k]->periodsUs.size()) >= L) {
             p.table = tables_[k]->periodsUs.data();
             p.sums = tables_[k]->periodSumsUs.data();
